On a multi-monitor desktop where the client positions its own windows, the tips notice always uses the primary monitor, even when the window that owns it is on another screen. Show it in the corner of the owner's monitor, so users notice it where they are working.

Today `WorkArea` asks the display service only for `PrimaryMonitor()` and uses the constant fallback screen when there is no answer. `InitialGeometry` passes that rectangle to `PlaceInCorner`, so the owner has no influence on the notice's place. The service already offers what is needed: `MonitorOf` takes a window handle and answers with the monitor that shows most of that window, or with the primary one while the window is not shown. An owner hidden in the tray therefore still gets its notice on the primary monitor.

I want the work-area helper to take the owner and try `MonitorOf` first, then `PrimaryMonitor`, then the fallback screen. I prefer this to `MonitorAt` with the cursor position, because the pointer may rest on a screen unrelated to the program, while the owner says where the program is in use. Doing the lookup behind `InitialGeometry` also means that anything asking for the notice's place gets the same answer, probably including the step that shows the window once its page is ready.

Take a 300 by 180 notice, a primary monitor with work area (0, 0, 1920, 1040), and a second monitor with work area (1920, 0, 3840, 1080) that holds the owner. The present lines pass the first area, so the bottom-right corner gives left 1620 and top 860. The new lines pass the second area, which gives left 3540 and top 900. With the owner on the primary monitor, both versions give 1620 and 860.

The owner may be null, since the constructor's parent defaults to null, or it may have no window yet. In both cases the helper skips `MonitorOf` and goes to the primary monitor as before. Where a layer shell or the compositor positions the window, the output remains the compositor's choice. A test should install a fake `DisplayGeometry` with two different work areas and check the place with a shown owner on the second monitor, with no owner, and with `MonitorOf` answering empty.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// The work area of the primary monitor (the screen without panels).
-Rect WorkArea()
+// The work area (the screen without panels) of the monitor that shows most of owner; of the
+// primary monitor when there is no owner window or no monitor answers for it.
+Rect WorkAreaFor(const CWnd* owner)
 {
-    const std::optional<MonitorGeometry> monitor = CurrentDisplayGeometry().PrimaryMonitor();
+    DisplayGeometry& display = CurrentDisplayGeometry();
+    std::optional<MonitorGeometry> monitor;
+    if (owner != nullptr && owner->GetSafeHwnd())
+        monitor = display.MonitorOf(owner->GetSafeHwnd());
+    if (!monitor)
+        monitor = display.PrimaryMonitor();
     return monitor ? monitor->workArea : Rect{0, 0, kFallbackScreenWidth, kFallbackScreenHeight};
 }
 
@@ -42,7 +48,9 @@
 
 Rect TipsPopup::InitialGeometry() const
 {
-    const Rect area = WorkArea();
+    // The notice belongs on the screen where its owner is; a hidden owner counts as being on the
+    // primary monitor.
+    const Rect area = WorkAreaFor(m_owner);
     return PlaceInCorner(area.left, area.top, area.Width(), area.Height(), m_width, m_height);
 }
 
